The live status tests leave parts of the answer cache's contract unchecked. Calls run one after another, so nothing shows that overlapping calls share one lookup and that another creator waits its turn. No case reuses the answer of an ordinary failed lookup, holds an online answer to its last millisecond, or spaces a third lookup. The configurable durations and size limit are only tried at their defaults, and pruning is never checked against malformed expiry values. Please cover these cases, since a regression there would send extra requests or serve outdated statuses unnoticed.

The fixture makes a status call by building the coroutine and passing it to run, which returns the finished Json. That suits a sequence of questions, but the test thread is blocked for the whole call, so two calls can never be in progress together. The header promises one lookup at a time behind an asynchronous lock, and that promise only matters when calls do overlap. This is the largest gap, so I start there.

I need a way to start a call without waiting for it. A second fixture helper, start_status, spawns the same coroutine on a strand of the runtime's context and returns a std::future<Json>. Runtime::block_on spawns its work on a strand with use_future too, so overlapping calls run under the same conditions as blocking ones. Starting std::thread objects that each call status would also work, but it adds threads that must be joined and gains nothing over a future.

Overlap has to be certain and not a matter of timing. The test therefore routes the creator's page to a TestReply held by a ReplyControl, starts the first call and waits until the web peer has received one request. At that moment the lookup is in progress and cannot finish until the test answers the page. The check that state.cache is locked confirms the state that the later callers meet.

Two more calls then start: one for "@Creator", which is the same creator written differently, and one for "second". When the page is answered with a live state, the first call returns kStart as its checked time and kStart + 300'000 as its expiry. The "@Creator" call must return an equal object, because by the time it gets the lock the answer is stored. The call for "second" needs a lookup of its own, so it sleeps 15'000 ms and is stamped kStart + 15'000.

The two waiting calls run on separate strands, so I cannot say which one reaches the lock first. The expectations do not depend on it. If "second" goes first, the clock moves to kStart + 15'000, which is still well before the shared answer expires, and the "@Creator" call still finds it. Either way there are two web requests and one recorded sleep at the end. The count of one request while the page is held can only catch a fault if a waiter has already run, so the final count of two is the decisive check.

There is one lifetime hazard. The spawned coroutines use state, which belongs to the test object, so the test must not return while they are still running. For that reason the checks between the first start_status and the last get are EXPECT macros and not ASSERT macros. A failed expectation then still lets the page be answered and the futures be collected.

The expiry check for an online answer is coarse today. It asks at kStart + 200'000 and expects the cached object, then asks at kStart + 300'000 and expects a new lookup. A cache that dropped the answer at kStart + 250'000 would pass both. I add a question at kStart + 299'999, which must still return first with the request count at 1. With the existing check one millisecond later, the boundary is fixed from both sides.

The spacing case stops after its second lookup. The clock is moved 5'000 ms on, the call sleeps 10'000 ms, and the answer is stamped kStart + 15'000. That does not show where the next interval is counted from. If it were counted from the time the second call was made, kStart + 5'000, a third lookup would be allowed at kStart + 20'000, only 5'000 ms after the second really ran. The extended case expects the third at kStart + 30'000 with a recorded sleep of 15'000 ms.

Between those two lookups I ask for "creator" again. Its answer from kStart is still valid, so the call must return the original times and record no sleep. This matters because the spacing is meant for lookups, and a list of followed creators that are already cached should not be delayed by it. It also shows that a cached answer does not push the next lookup further away, since the third one still lands on kStart + 30'000.

Failed lookups get a case of their own. The page answers 404 and the room id route answers 500, which gives "unknown" from kStart until kStart + 120'000. The page is then switched to a live state. At kStart + 119'999 the old answer must come back with no new request to the web peer or the signing service, and at kStart + 120'000 the call must return "online" with an expiry of kStart + 420'000. Changing the page in between is what makes the check useful, because an early lookup would then show in the status as well as in the request count. No sleep is expected, as the spacing has long passed.

Pruning can be called directly through prune_expired_status. The header says it drops every entry whose expiresAt is not a non-negative integer greater than now. Answers produced by real lookups always carry proper integers, so those rules are only reachable with entries written by hand. The case fills a local LiveStatusCache with a later time, the current time, a past time, a negative number, a floating-point number, a string, a null and an entry without the member. Only the later one may remain. The floating-point value 1.8e12 is above kStart on purpose, so it can only be dropped for its type.

A second prune at kStart + 1 must then empty the cache, which repeats the strict comparison for an entry that has just survived. I use a local cache and not the one in state, because no lookup is involved and the lock would only be noise here.

The last case changes the options: 2'000 ms spacing, 50'000 ms for a good answer, 7'000 ms for a failed one, 30'000 ms of back-off and room for one entry. "creator" is online until kStart + 50'000 and takes the only place. "second" fails at kStart + 2'000 with an expiry of kStart + 9'000 and is not stored. Asked again with the room id route answering 429, it is stamped kStart + 4'000 and expires at kStart + 34'000. Each number differs from its default, so a constant left in the lookup code would show up. One case is enough, since every option appears in a different expected value.

What these cases expect comes from the header's contract and from the behaviour the neighbouring checks already fix, so I expect them to pass without any change to the lookup code. The exact route by which the lookup code reaches each answer still has to be checked by running them. The existing checks stay as they are, and the only additions outside the cases are the new helper and the future and Asio headers that it uses.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "native/live/live_fixture.hpp"
 #include "native/app/dispatch.hpp"
@@ -49,6 +54,12 @@
     auto op = get_creator_live_status(state, std::move(name));
     return run(std::move(op));
   }
+  // Starts a status call without waiting for it, so that calls can overlap. The call uses `state`:
+  // collect the future before the test returns.
+  std::future<Json> start_status(std::string name) {
+    auto op = get_creator_live_status(state, std::move(name));
+    return boost::asio::co_spawn(boost::asio::make_strand(rt.context()), std::move(op), boost::asio::use_future);
+  }
   // Counts the requests that reached the web peer, used here as the number of lookups made.
   std::size_t lookups() { return peers.web.server().requests().size(); }
   // Runs `f` on the cache between lookups, under its lock.
@@ -104,6 +115,9 @@
   now += 200'000;
   EXPECT_EQ(status("creator"), first);  // the same object, no request
   EXPECT_EQ(lookups(), 1u);
+  now = kStart + 299'999;  // the last millisecond of the answer
+  EXPECT_EQ(status("creator"), first);
+  EXPECT_EQ(lookups(), 1u);
   now = kStart + 300'000;  // an entry whose expiresAt is now is stale
   EXPECT_EQ(status("creator"), reply(now, now + 300'000, "online"));
   EXPECT_EQ(lookups(), 2u);
@@ -118,6 +132,39 @@
   peers.web.live_page("second", TikTokWebPeer::page_state(77, 2));
   EXPECT_EQ(status("second"), reply(kStart + 15'000, kStart + 315'000, "online"));
   EXPECT_EQ(slept(), std::vector<std::uint64_t>{10'000});
+  // A cached answer neither waits nor moves the next lookup.
+  EXPECT_EQ(status("creator"), reply(kStart, kStart + 300'000, "online"));
+  EXPECT_TRUE(slept().empty());
+  // The third lookup is spaced from the time the second one ran, not from when it was asked for.
+  peers.web.live_page("third", TikTokWebPeer::page_state(78, 2));
+  EXPECT_EQ(status("third"), reply(kStart + 30'000, kStart + 330'000, "online"));
+  EXPECT_EQ(slept(), std::vector<std::uint64_t>{15'000});
+}
+
+// Calls that arrive during a lookup wait for it. One for the same creator gets the same answer
+// without a request, and one for another creator makes its own lookup after the spacing. The two
+// waiting calls may be served in either order.
+TEST_F(LiveStatusTest, OverlappingCallsShareOneLookup) {
+  velmora::testing::ReplyControl page;
+  TestReply waiting;
+  waiting.held = page;
+  peers.web.live_page_reply("creator", waiting);
+  peers.web.live_page("second", TikTokWebPeer::page_state(77, 2));
+
+  // No ASSERT until every future is collected: the calls use this object's members.
+  auto first = start_status("creator");
+  EXPECT_TRUE(peers.web.server().wait_for_requests(1));
+  EXPECT_TRUE(state.cache.is_locked());
+  auto same = start_status("@Creator");
+  auto other = start_status("second");
+  EXPECT_EQ(lookups(), 1u);
+  page.answer(TestReply::text(200, TikTokWebPeer::page_html(TikTokWebPeer::page_state(42, 2)), "text/html"));
+
+  EXPECT_EQ(first.get(), reply(kStart, kStart + 300'000, "online"));
+  EXPECT_EQ(same.get(), reply(kStart, kStart + 300'000, "online"));
+  EXPECT_EQ(other.get(), reply(kStart + 15'000, kStart + 315'000, "online"));
+  EXPECT_EQ(slept(), std::vector<std::uint64_t>{15'000});
+  EXPECT_EQ(lookups(), 2u);
 }
 
 // Online and offline answers are kept 300 000 ms, and unknown ones only 120 000 ms. Offline comes
@@ -167,6 +214,24 @@
   EXPECT_TRUE(peers.signer.connect_requests().empty());
 }
 
+// The answer of a failed lookup is reused like any other until its 120 000 ms are over, even when
+// the creator could be looked up again before that.
+TEST_F(LiveStatusTest, FailedLookupIsReusedUntilItExpires) {
+  peers.web.live_page_reply("creator", TestReply::text(404, ""));
+  peers.signer.room_id([](const TestRequest&) { return TestReply::text(500, ""); });
+  const Json failed = status("creator");
+  EXPECT_EQ(failed, reply(kStart, kStart + 120'000, "unknown"));
+  const std::size_t requests = lookups() + peers.signer.server().requests().size();
+
+  peers.web.live_page("creator", TikTokWebPeer::page_state(42, 2));
+  now = kStart + 119'999;
+  EXPECT_EQ(status("creator"), failed);
+  EXPECT_EQ(lookups() + peers.signer.server().requests().size(), requests);
+  now = kStart + 120'000;
+  EXPECT_EQ(status("creator"), reply(kStart + 120'000, kStart + 420'000, "online"));
+  EXPECT_TRUE(slept().empty());
+}
+
 // ".." passes the creator id rule but would be a dot segment in the signing
 // service's path: that step refuses it, so the answer is "unknown".
 TEST_F(LiveStatusTest, DotOnlyIdIsUnknownWithoutAskingTheSigningService) {
@@ -215,6 +280,53 @@
   with_cache([](LiveStatusCache& c) { EXPECT_EQ(c.entries.size(), 1u); });
 }
 
+// Pruning keeps an entry only when its expiresAt is a non-negative integer greater than now.
+TEST_F(LiveStatusTest, PruningDropsExpiredAndMalformedEntries) {
+  LiveStatusCache c;
+  auto add = [&](const std::string& id, Json expires) {
+    Json entry = reply(kStart - 1'000, 0, "online");
+    entry["expiresAt"] = std::move(expires);
+    c.entries[id] = std::move(entry);
+  };
+  add("later", kStart + 1);
+  add("now", kStart);
+  add("past", kStart - 1);
+  add("negative", -1);
+  add("float", 1.8e12);  // greater than now, but not an integer
+  add("text", "1765000300000");
+  add("null", nullptr);
+  add("missing", 0);
+  c.entries["missing"].erase("expiresAt");
+
+  prune_expired_status(c, kStart);
+  EXPECT_EQ(c.entries.size(), 1u);
+  EXPECT_TRUE(c.entries.contains("later"));
+  prune_expired_status(c, kStart + 1);
+  EXPECT_TRUE(c.entries.empty());
+}
+
+// The spacing, the lifetimes, the back-off and the size limit are taken from the options.
+TEST_F(LiveStatusTest, ConfiguredTimesAndSizeApply) {
+  state.options.spacing_ms = 2'000;
+  state.options.answer_ttl_ms = 50'000;
+  state.options.failure_ttl_ms = 7'000;
+  state.options.backoff_ms = 30'000;
+  state.options.max_entries = 1;
+  EXPECT_EQ(status("creator"), reply(kStart, kStart + 50'000, "online"));
+
+  peers.web.live_page_reply("second", TestReply::text(404, ""));
+  peers.signer.room_id([](const TestRequest&) { return TestReply::text(500, ""); });
+  EXPECT_EQ(status("second"), reply(kStart + 2'000, kStart + 9'000, "unknown"));
+  with_cache([](LiveStatusCache& c) {
+    EXPECT_EQ(c.entries.size(), 1u);
+    EXPECT_TRUE(c.entries.contains("creator"));
+  });
+  // Not stored, so asked again, and now rate limited.
+  peers.signer.room_id([](const TestRequest&) { return TestReply::text(429, ""); });
+  EXPECT_EQ(status("second"), reply(kStart + 4'000, kStart + 34'000, "unknown"));
+  EXPECT_EQ(slept(), (std::vector<std::uint64_t>{2'000, 2'000}));
+}
+
 // A wall clock set backwards must not hold every caller for long.
 TEST_F(LiveStatusTest, TimesFarAheadAreBounded) {
   with_cache([](LiveStatusCache& c) {
